The shadow cast is only timed with its edges traced to a 1 mm tolerance. Its time therefore cannot be split into tracing and the rest, and the sunlit-matrix yardstick is compared with a cast that also does the tracing. Please also time the cast with outlines left on cell edges, and once more with traced edges and the envelope outlined on its own. Each cast should report how many ring corners it drew. The existing benchmarks keep their names, set-up and order, with the new ones after them. A full run may take longer.

BM_CastThreeSourcesAt21Instants is the only stage here that calls cast_shadows, and it always sets options.edge_tolerance_m to 0.001. In CastOptions an absent tolerance means outlines on cell edges, and a distance means they are traced to the true edge within it. So the one figure we have for the cast always contains the tracing, and nothing says how much of the figure that is.

This matters most next to BM_SunlitMatricesOfTheCast, which its own comment calls the cast's yardstick: the sunlit matrices against the occluders, and nothing else. Subtracting it from the cast today leaves one lump holding the occluder builds, attribution to legend rows, outlining and tracing. If that lump grows, the benchmarks do not tell me whether to look at the edge code or at the attribution.

A cast on cell edges is the missing middle term. The traced cast minus the cell-edge cast is roughly the tracing, and the cell-edge cast minus the yardstick is roughly everything else the cast adds to its rays. I say roughly because each stage runs a single iteration, so small differences are noise. The occluder builds also stay on the cast's side, since the yardstick makes its occluders before its loop starts.

CastOptions has one more setting that costs real work: outline names a source to cast once more alone and outline at every instant. I want that timed too, with the same 0.001 tolerance as the existing cast, so that the extra source is the only difference between the two. The option takes a source key, and "ENVELOPE" should be the key the legend gives the envelope row. I still have to check it against legend(), because I don't know how a key outside the legend is treated.

The existing cast and the yardstick already repeat the same set-up line for line: grid, legend, instants, site and sun vectors. Two more casts would make four copies, and a comparison between stages is worthless once one copy drifts. I therefore gather the set-up into a Study struct returned by study(), and both casting paths unpack it with a structured binding. The names grid, sources and suns survive that way, so the yardstick's occluder loop needs no changes. The site, spacing and arguments are the same ones as now, so the inputs to the existing stages do not move.

The loop goes into cast_study, which takes the state and a CastOptions. The alternative is to register one function with benchmark arguments or captures for each setting, but that appends a suffix to the registered name. BM_CastThreeSourcesAt21Instants would then no longer match results saved under its present name. Small separate functions keep that name as it is and give the new settings names that can be filtered on. I call them BM_CastOnCellEdges and BM_CastWithEnvelopeOutlined.

A time difference between two settings is easier to judge when the amount of outline is known. Each cast therefore gets a ring_corners counter, filled by corner_count, which adds up ring sizes over the regions and the outlines of every instant. Take an instant where one source has a single ring of 4 corners, a second has none, a third has a ring of 6, and the outlined source has a ring of 4. It contributes 14, and without the outline it contributes 10.

Counting must not leak into the timing. The series lives inside the loop body today, so its destruction is part of the measured iteration, and I want to leave that alone to keep the existing figure comparable. So I keep the series where it is and wrap only the count in PauseTiming and ResumeTiming. Holding the series outside the loop would avoid the pause, but it would also move its release off the clock.

Concretely, the present stage runs with edge_tolerance_m equal to 0.001 and outline absent, and it will run with exactly those values afterwards, now taken from an EDGE_TOLERANCE_M constant. BM_CastOnCellEdges passes a default CastOptions, so both are absent. BM_CastWithEnvelopeOutlined has 0.001 and "ENVELOPE". All three leave receiving and say at their defaults, as the present code does.

Registration order needs some care because of memory. The peak is the process's, so a stage can show the peak of a heavier one that ran before it. Placing the cell-edge cast ahead of the traced one would look tidier, but it could then influence the peak of the stages that follow. I register both new casts last, so the existing stages still run in the same order with nothing new ahead of them.

The price is that the new casts' own peaks in a full run may belong to an earlier stage, so the comment on them says to filter for one of them alone when its memory is of interest. Times are not affected in that way. A full run also gets two more casts at 2.25 million samples, and a broad filter such as BM_Cast will pick up all three. I accept that, since anyone who wants only the old cast can give its full name.

The comments have to follow. The opening comment should say that the cast runs under three settings, and the yardstick's comment should point at the cell-edge cast as its nearer comparison. The remark about the sun vectors being worked out before the loop moves to cast_study in a wider form, because the whole study is now laid out there before the clock starts.

There is no assertion to write in a benchmark, but a run can confirm a few things. The list of benchmarks should show the existing names first and the two new ones at the end. The samples counter should be equal across the three casts and the yardstick. The outlined cast should also report at least as many ring_corners as the plain traced one, because its regions ought to match and its outlines only add to them. I would not pin a relation between the cell-edge and traced counts, since that depends on how straight runs along the cells are simplified.

@@ -1,7 +1,9 @@
 // The shadow study at a council submission's size: 2.25 million samples (a
 // 1.5 km square at 1 m), three legend rows and three days at seven hours. Each
 // stage is its own benchmark, run once, with the process's peak memory and the
-// bytes it holds per sample-instant.
+// bytes it holds per sample-instant. The cast runs under three settings, each a
+// benchmark too: edges traced, edges left on the cells, and edges traced with
+// one source outlined besides.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +25,8 @@
 
 constexpr double SPACING_M = 1.0;
 constexpr double HALF_SIDE_M = 750.0;
+// How near a traced edge comes to the true one, in every cast that traces.
+constexpr double EDGE_TOLERANCE_M = 0.001;
 // Three months by seven hours, the count instants() returns. Nothing ties the two together, so a
 // change to the loops there needs the same change here, or report() divides by the wrong number.
 constexpr std::size_t INSTANTS = 21;
@@ -61,6 +65,34 @@
   return {moments, labels};
 }
 
+// What every casting stage starts from. One definition serves them all, so that a difference between
+// two stages is never a difference in their inputs.
+struct Study {
+  core::SamplePoints grid;
+  std::vector<core::ShadowSource> sources;
+  std::vector<core::Instant> moments;
+  std::vector<std::string> labels;
+  std::vector<core::Point3> suns;
+};
+
+Study study() {
+  auto [moments, labels] = instants();
+  const core::SiteOrientation site(-33.87, 151.21, "Australia/Sydney", 0.0);
+  auto suns = site.sun_vectors(core::solar_position(moments, site.latitude_deg(), site.longitude_deg()));
+  return {core::ground_plane_grid(extent(), 0.0, SPACING_M, 0.0), legend(), std::move(moments), std::move(labels),
+          std::move(suns)};
+}
+
+// The corners of every ring in the series, the outlined source's included.
+std::size_t corner_count(const core::ShadowSeries& series) {
+  std::size_t corners = 0;
+  for (const core::ShadowInstant& instant : series.instants)
+    for (const auto* keyed : {&instant.regions, &instant.outlines})
+      for (const auto& [key, rings] : *keyed)
+        for (const core::Ring& ring : rings) corners += ring.size();
+  return corners;
+}
+
 // The peak belongs to the whole process, so a stage run after a heavier one in the same process
 // can show the earlier stage's peak. A reading that is not available counts as 0. With 2,250,000
 // samples the divisor is 47.25 million, and a peak of 945 MB gives 20 bytes.
@@ -95,31 +127,34 @@
 }
 BENCHMARK(BM_DrapeOntoTerrain)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_CastThreeSourcesAt21Instants(benchmark::State& state) {
-  const auto grid = core::ground_plane_grid(extent(), 0.0, SPACING_M, 0.0);
-  const auto sources = legend();
-  const auto [moments, labels] = instants();
-  const core::SiteOrientation site(-33.87, 151.21, "Australia/Sydney", 0.0);
-  // The sun vectors are worked out before the loop, which leaves the cast alone under the clock.
-  const auto suns = site.sun_vectors(core::solar_position(moments, site.latitude_deg(), site.longitude_deg()));
-  core::CastOptions options;
-  options.edge_tolerance_m = 0.001;
+// The cast under one setting of its options. The study is laid out before the loop and the corners
+// are counted with the clock stopped, which leaves the cast alone under the clock.
+void cast_study(benchmark::State& state, const core::CastOptions& options) {
+  const auto [grid, sources, moments, labels, suns] = study();
+  std::size_t corners = 0;
   for (auto _ : state) {
     const auto series = core::cast_shadows(grid, sources, suns, moments, labels, SPACING_M, options);
     benchmark::DoNotOptimize(series.instants.size());
+    state.PauseTiming();
+    corners = corner_count(series);
+    state.ResumeTiming();
   }
   report(state, grid.size());
+  state.counters["ring_corners"] = static_cast<double>(corners);
+}
+
+void BM_CastThreeSourcesAt21Instants(benchmark::State& state) {
+  core::CastOptions options;
+  options.edge_tolerance_m = EDGE_TOLERANCE_M;
+  cast_study(state, options);
 }
 BENCHMARK(BM_CastThreeSourcesAt21Instants)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The cast's yardstick: the sunlit matrices it casts, against the occluders it
 // builds (what stands, then what stands with each scenario), and nothing else.
+// BM_CastOnCellEdges is the nearer cast to hold against it, having no tracing.
 void BM_SunlitMatricesOfTheCast(benchmark::State& state) {
-  const auto grid = core::ground_plane_grid(extent(), 0.0, SPACING_M, 0.0);
-  const auto sources = legend();
-  const auto [moments, labels] = instants();
-  const core::SiteOrientation site(-33.87, 151.21, "Australia/Sydney", 0.0);
-  const auto suns = site.sun_vectors(core::solar_position(moments, site.latitude_deg(), site.longitude_deg()));
+  const auto [grid, sources, moments, labels, suns] = study();
   std::vector<core::Occluder> occluders;
   // Three occluders come out of this: the existing buildings, those with the envelope, and those
   // with the proposal. A scenario is never cast without its surroundings.
@@ -140,6 +175,27 @@
 }
 BENCHMARK(BM_SunlitMatricesOfTheCast)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The two casts below are registered last, so that they cannot raise the peak an earlier stage
+// reports. For a peak of their own, run one alone with --benchmark_filter.
+
+// The cast without tracing: what BM_CastThreeSourcesAt21Instants takes beyond this is the tracing.
+void BM_CastOnCellEdges(benchmark::State& state) {
+  // An absent edge tolerance is what keeps the outlines on the cells.
+  cast_study(state, core::CastOptions{});
+}
+BENCHMARK(BM_CastOnCellEdges)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The traced cast with one source cast again alone: what it takes beyond
+// BM_CastThreeSourcesAt21Instants is that source's outline at every instant.
+void BM_CastWithEnvelopeOutlined(benchmark::State& state) {
+  core::CastOptions options;
+  options.edge_tolerance_m = EDGE_TOLERANCE_M;
+  // A key of legend(); the two change together.
+  options.outline = "ENVELOPE";
+  cast_study(state, options);
+}
+BENCHMARK(BM_CastWithEnvelopeOutlined)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
